Reading a report record line back goes wrong once a number outgrows its six columns. The writer keeps all digits, so a seven-digit record count runs into the seconds before it, and ParseReportRecordLine rejects a line this program wrote itself. Damaged number fields fare worse: a lone "-" or a very long run of digits throws out of the parser, "1-2" reads as 1, and an oversized value is cut to some other number.

Lines we wrote should read back whenever their digits allow just one reading. Ambiguous or malformed numbers should give nullopt. The written format must not change.

ReportRecordLine ends a record with three numbers: seconds, records and cps. Each goes through Num with a width of 6, and a wider number keeps all its digits. The line then grows past 55 characters, and nothing guarantees a blank between one number and the next. ParseReportRecordLine has to undo this, and for some of these lines it does not manage it.

The parser works in two stages. First it cuts three fields of six characters at offsets 37, 43 and 49 and accepts them when the line is exactly 55 characters long. Otherwise it splits everything from offset 37 at blanks and requires exactly three words. The second stage therefore assumes that an overlong number is still surrounded by blanks. That holds when the seconds are the wide number and the other two are padded, as in the example in the comment. It fails when the wide number follows another number.

Take 3600 seconds, 1234567 records and 43895 cps. The writer produces "  36001234567 43895" for the number part, which is 19 characters, so the line has 56. In the present code the first two columns read as 3600 and 123456, but the third column holds "7 4389" and fails on the blank. The split at blanks then yields "36001234567" and "43895". That is two words, so the result is nullopt and a perfectly good record is lost.

The second weakness is how the words become numbers. The check only asks that each character is a digit or '-', wherever the '-' stands, and std::stol does the rest. A word "-" passes the check and makes std::stol throw std::invalid_argument. Twenty nines make it throw std::out_of_range. The function promises an optional, and tlreport calls it on lines from a file, so an exception is the wrong answer to a damaged line.

Two further inputs give wrong values quietly. "1-2" passes the character check, and std::stol stops at the second '-', so the field reads as 1. With a 64-bit long, the word "36001234567" converts without complaint, and the cast to std::int32_t then leaves 1641496199. A report built on such a number looks plausible and is simply false, which is arguably worse than the exception.

Both problems concern the same step, turning the number part of a line into three values, so I treat them together. I want one strict conversion, ReadNumber, used by both stages. std::from_chars fits well: it takes an optional '-' and digits, skips no whitespace, never throws, and reports a value that does not fit std::int32_t. If I also require that it consumes the whole text, then "-", "1-2" and the twenty nines all fail the same way.

For joined numbers, the simplest idea would be to change the writer so that it always puts a blank between fields. I reject that. The column layout is a documented file format, other tools may read it by position, and lines already in the files would stay unreadable. The writer therefore keeps its output, and only takes its width from the same kNumberWidth constant that the reader uses.

Instead I let the reader ask which three fields the writer could have produced. SplitWideNumbers tries each pair of widths for the first two fields, from 6 up to 11 characters, and gives the rest to the third. Eleven is the length of "-2147483648", the longest std::int32_t, so there are at most 36 combinations, however long the line is. A field counts only if its value, put through Num again, gives exactly the same characters. The parser already applies that round-trip idea to the date.

For "  36001234567 43895" this settles the matter. With widths 6 and 6 the last field would be "7 43895", which is not a number. With widths 6 and 7 the fields are "  3600", "1234567" and " 43895", and all three reproduce themselves. A first width of 7 gives "  36001", whose value 36001 comes out of Num as " 36001", one blank shorter, so it is refused. Exactly one split remains, and the record reads back as 3600, 1234567 and 43895.

Some lines really are ambiguous. Seconds 1234567, records 100000 and cps 3086 give "1234567100000  3086", which could equally be 123456 and 7100000. Picking one of them would be a guess, so SplitWideNumbers returns nullopt as soon as a second split fits. Such a line is rejected today too, because it has only two words, so nothing gets worse there.

I keep the split at blanks for lines that give exactly three words, rather than replacing it with the new search. If a written line yields three words, no two numbers have run together, so that reading is already right. It also accepts looser spacing than the writer produces, for example a trailing blank, and there is no reason to withdraw that. If the three words are not all proper numbers, the answer is nullopt without any further attempt.

A line of exactly 55 characters whose three columns each hold a number keeps its reading. The column stage still trims each six-character field and accepts the same texts as before: an optional '-' and at least one digit. Six characters always fit std::int32_t. The length test now comes first, which only avoids filling fields that would be overwritten later. If the column stage fails at this length, the new search has just the 6, 6, 6 split to try, and that cannot succeed where the columns failed.

Callers keep the same signature and see two differences. Some overlong lines that used to give nullopt now give a record, so a tool that skips unparsed lines will probably count more transfers. Lines with malformed or oversized numbers now give nullopt where they used to throw or deliver a wrong value. Nothing changes for ordinary records, and the files need no conversion.

A test should round-trip a wide records value after padded seconds, and a wide cps after padded records, comparing all three numbers. It should keep the wide-seconds case, which goes through the three-word path. The ambiguous line above belongs among the rejected ones. So do lines whose number part contains "-", "1-2", twenty nines, or 36001234567 as a word of its own, each expected to return nullopt without an exception.

@@ -1,7 +1,10 @@
 // Connection reports: the report files, the log block and the sysop lines.
 #include "connection/connection_reports.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "log/log.h"
@@ -33,6 +36,53 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(records) / 8.0);
   return buf;
+}
+
+// A record line ends with three numbers, each right-aligned in kNumberWidth columns. The first
+// begins at offset kNumbersAt. ReportRecordLine and ParseReportRecordLine share the width.
+constexpr std::size_t kNumbersAt = 37;
+constexpr std::size_t kNumberWidth = 6;
+// The longest std::int32_t, "-2147483648".
+constexpr std::size_t kNumberMaxWidth = 11;
+
+// In the order of the line: seconds, records, cps.
+using RecordNumbers = std::array<std::int32_t, 3>;
+
+// The whole of `t` must be an optional leading '-' followed by digits. An empty text, a lone "-"
+// and a value that does not fit give false and leave *out alone.
+bool ReadNumber(std::string_view t, std::int32_t* out) {
+  const char* end = t.data() + t.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(t.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+// True only for a field exactly as Num writes it: padded to kNumberWidth, or wider without any
+// blank.
+bool ReadWrittenField(std::string_view field, std::int32_t* out) {
+  return ReadNumber(Trim(field), out) && Num(*out, kNumberWidth) == field;
+}
+
+// Separates numbers that ran together because one is wider than its column. "  36001234567 43895"
+// can only be 3600, 1234567 and 43895. "1234567100000  3086" has two readings (1234567 and 100000,
+// or 123456 and 7100000), so it gives nullopt.
+std::optional<RecordNumbers> SplitWideNumbers(std::string_view text) {
+  std::optional<RecordNumbers> found;
+  for (std::size_t a = kNumberWidth; a <= kNumberMaxWidth; ++a) {
+    for (std::size_t b = kNumberWidth; b <= kNumberMaxWidth; ++b) {
+      if (a + b + kNumberWidth > text.size()) break;
+      RecordNumbers n{};
+      if (!ReadWrittenField(text.substr(0, a), &n[0]) ||
+          !ReadWrittenField(text.substr(a, b), &n[1]) ||
+          !ReadWrittenField(text.substr(a + b), &n[2]))
+        continue;
+      if (found) return std::nullopt;
+      found = n;
+    }
+  }
+  return found;
 }
 
 std::string Num8(const std::string& t) {
@@ -56,7 +106,8 @@
   std::string line = DateTextOfDay(day) + " " + ClockText(minute) + " ";
   line += PadRight(Left(box_name, 9), 9);
   line += PadRight(StatusText(status), 13);
-  line += Num(seconds, 6) + Num(records, 6) + Num(cps, 6);
+  // A number too wide for its column may follow the one before without a blank.
+  line += Num(seconds, kNumberWidth) + Num(records, kNumberWidth) + Num(cps, kNumberWidth);
   return line;
 }
 
@@ -76,26 +127,19 @@
   // status stays -1 when the text matches none of the three.
   for (int s = 0; s <= 2; ++s)
     if (r.status_text == kStatusTexts[s]) r.status = s;
-  // Accepts an optional leading '-' followed by digits only. A blank column or a lone "-" fails.
-  auto number = [&line](std::size_t at, std::int32_t* out) {
-    const std::string t = Trim(std::string(line.substr(at, 6)));
-    if (t.empty()) return false;
-    std::size_t i = t[0] == '-' ? 1 : 0;
-    if (i == t.size()) return false;
-    for (std::size_t k = i; k < t.size(); ++k)
-      if (t[k] < '0' || t[k] > '9') return false;
-    *out = static_cast<std::int32_t>(std::stol(t));
-    return true;
+  // The number in column `index` (0 to 2). A blank column or a lone "-" fails.
+  auto column = [&line](std::size_t index, std::int32_t* out) {
+    return ReadNumber(Trim(line.substr(kNumbersAt + index * kNumberWidth, kNumberWidth)), out);
   };
-  // A number wider than its column pushes the next ones right: read the rest
-  // as blank-separated fields.
-  if (number(37, &r.seconds) && number(43, &r.records) && number(49, &r.cps) && line.size() == 55)
+  // The columns hold only at the exact length. A number wider than its column
+  // pushes the next ones right: read the rest as blank-separated fields.
+  if (line.size() == 55 && column(0, &r.seconds) && column(1, &r.records) && column(2, &r.cps))
     return r;
   // The fallback splits everything from column 38 on at blanks. For example, seconds 1234567 gives
   // "1234567    80  3086", which is three words.
   std::vector<std::string> words;
   std::string w;
-  for (char c : line.substr(37)) {
+  for (char c : line.substr(kNumbersAt)) {
     if (c == ' ') {
       if (!w.empty()) words.push_back(w);
       w.clear();
@@ -104,14 +148,19 @@
     }
   }
   if (!w.empty()) words.push_back(w);
-  // Exactly three words of digits and '-' are needed. Otherwise the line is not a record.
-  if (words.size() != 3) return std::nullopt;
-  for (const auto& x : words)
-    for (char c : x)
-      if ((c < '0' || c > '9') && c != '-') return std::nullopt;
-  r.seconds = static_cast<std::int32_t>(std::stol(words[0]));
-  r.records = static_cast<std::int32_t>(std::stol(words[1]));
-  r.cps = static_cast<std::int32_t>(std::stol(words[2]));
+  // Three words are the three numbers. If one of them is no number, the line is not a record.
+  if (words.size() == 3) {
+    if (!ReadNumber(words[0], &r.seconds) || !ReadNumber(words[1], &r.records) ||
+        !ReadNumber(words[2], &r.cps))
+      return std::nullopt;
+    return r;
+  }
+  // With another count, numbers may have run together. Only a single possible reading counts.
+  const std::optional<RecordNumbers> numbers = SplitWideNumbers(line.substr(kNumbersAt));
+  if (!numbers) return std::nullopt;
+  r.seconds = (*numbers)[0];
+  r.records = (*numbers)[1];
+  r.cps = (*numbers)[2];
   return r;
 }
 
